memory_stays_level always plays the same random sequence, seed 7, and always measures 6000 actions. A slow leak, or one that needs another order of actions, passes unnoticed unless someone changes the test and rebuilds it. Let whoever runs it choose the seed through STELOVIR_LONG_USE_SEED and a longer measured run through STELOVIR_LONG_USE_ACTIONS. Without them the run stays as it is today, and it cannot be made shorter than 6000. An unusable value should give a warning and the usual number. The run should report its seed and length at the start, and a failure should repeat them.

The memory test draws its actions from a std::mt19937 constructed with the constant 7, and after the settled figure is taken it runs a loop with the constant 6000. Growth is then compared with 1024 * 1024 bytes. Fixed numbers are right for a routine run, because the same build gets the same draws each time. They also mean that repeating the test explores nothing new, and that the only way to look further is to alter the source.

The length matters because the limit is an absolute number of bytes. Suppose some action path leaks 100 bytes per action on average. Over 6000 actions that is 600000 bytes, which is below 1048576, so the check passes. Over 60000 actions the same leak comes to 6000000 bytes and the check fails. Today a developer who suspects such a leak has no way to ask for the longer run. With STELOVIR_LONG_USE_ACTIONS set to 60000, the loop runs that many times against the same limit.

I keep that limit fixed and do not scale it with the number of actions. The comment beside it says that the allocator's bookkeeping moves the figure by a few hundred KiB either way, and I take that to be noise rather than a cost per action. Scaling the limit would let a steady leak through at any length, which would defeat the reason for a longer run. I still have to check that a very long run without a leak stays under the limit in practice, but that is what the test claims anyway.

Environment variables suit this file better than command line arguments. QTEST_MAIN supplies the main function and QTest parses the arguments itself, so an extra argument would mean replacing that macro. A data-driven test with several seeds is another possibility, but it would multiply the time of each routine run and would still fix the choice in the source. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so a small helper in the anonymous namespace is enough, and both settings can share it.

The helper takes the lowest number allowed and the usual number. For the seed these are 0 and 7, and for the actions both are 6000. Making 6000 the minimum as well as the default is deliberate: a variable left over in some environment cannot quietly weaken the check. If the actions variable holds 500, the helper prints a warning and the loop still runs 6000 times. A seed of -1, or a value such as abc that is not a number, gives a warning and 7. An unset variable gives the usual number without a warning.

With neither variable set, the generator is still seeded with 7 and the loop still makes 6000 calls of act, so the sequence of actions is the one that runs today. The only visible differences are in the output. The seed needs a cast, because the helper returns an int and the generator takes its own unsigned result_type; since the lowest seed is 0, the cast never changes the value.

Once the seed can vary, a failure is useful only if it can be repeated. At present the failure message is the bare number of bytes. I extend it to give the growth, the number of actions and the seed. That alone does not cover a run that aborts part of the way through, for example when the fixture calls qFatal for a missing control, so I also print the seed and the length before the first random action. The closing information line has to take its count from the variable too, because its text says 6000 and would be wrong for a longer run.

A long run can also meet QTest's own limit on a test function, which is five minutes by default and is raised through QTEST_FUNCTION_TIMEOUT in milliseconds. I mention this in the comment at the top of the file, next to the two variables, since that is where someone choosing a large number will look. The existing growth check is what pins the behaviour down, for the usual run and for a chosen one. A separate test of the helper would add little, because it only reads a number and compares it with a minimum.

@@ -1,6 +1,13 @@
 // Long use of the window: every text box's undo history stays within its
 // bound, and a long mixed sequence of actions leaves the memory in use where
 // it was.
+//
+// Two environment variables choose the long sequence, for looking further than
+// the usual one does:
+//   STELOVIR_LONG_USE_SEED     the seed of its random choices, 0 or more
+//   STELOVIR_LONG_USE_ACTIONS  how many actions are measured, 6000 or more
+// A run longer than QTest's five minutes for one test function also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include "form/edit_history_limit.h"
 #include "form_fixture.h"
 
@@ -27,6 +34,19 @@
 #else
     return -1;
 #endif
+}
+
+// The whole number an environment variable holds; the usual one when the
+// variable is not set, or holds anything but a number of at least lowest.
+int number_from_environment(const char* name, int lowest, int usual) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool is_number = false;
+    const int number = qEnvironmentVariableIntValue(name, &is_number);
+    if (is_number && number >= lowest)
+        return number;
+    qWarning("%s holds no whole number from %d up; taking %d", name, lowest, usual);
+    return usual;
 }
 
 } // namespace
@@ -104,7 +124,11 @@
     f.click("Check2");
     f.pick("Combo2", "Танк Т-34");
 
-    std::mt19937 random(7);
+    const int seed = number_from_environment("STELOVIR_LONG_USE_SEED", 0, 7);
+    const int actions = number_from_environment("STELOVIR_LONG_USE_ACTIONS", 6000, 6000);
+    // Told before the run, so that one that breaks off can be repeated too.
+    qInfo("seed %d, %d actions measured", seed, actions);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&random](int count) { return static_cast<int>(random() % count); };
     const char* boxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
     const char* values[] = {"1500", "1499", "45", "44", "300", "301", "5", "0", "36", "12,5"};
@@ -186,17 +210,22 @@
     f.messages.clear();
     f.messages.shrink_to_fit();
     const qint64 settled = heap_in_use();
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < actions; ++i)
         act(i);
     f.messages.clear();
     f.messages.shrink_to_fit();
     const qint64 grown = heap_in_use() - settled;
     QDir::setCurrent(previous);
-    qInfo("memory in use after 2000 actions %lld KiB, grown by %lld KiB in 6000 more",
-          settled / 1024, grown / 1024);
+    qInfo("memory in use after 2000 actions %lld KiB, grown by %lld KiB in %d more",
+          settled / 1024, grown / 1024, actions);
     // The allocator's own bookkeeping moves the figure by a few hundred KiB
-    // either way; an unbounded history grew it by megabytes here.
-    QVERIFY2(grown < 1024 * 1024, qPrintable(QString::number(grown)));
+    // either way; an unbounded history grew it by megabytes here. The limit is
+    // the same for a longer run, which so shows a slower leak.
+    QVERIFY2(grown < 1024 * 1024,
+             qPrintable(QStringLiteral("grown by %1 bytes in %2 actions with seed %3")
+                            .arg(grown)
+                            .arg(actions)
+                            .arg(seed)));
 }
 
 QTEST_MAIN(LongUseTest)
